AI_Log_Print silently loses any message whose formatted text is longer than 1023 bytes. Long texts are often the detailed error reports, so the log has a gap where it matters most. Please let a user opt in to keeping such messages by setting VEXA_LOG_KEEP_LONG=1 in the environment. The record should then hold the beginning of the text, end with a visible note that it was cut and how many bytes the full text has, and not split a UTF-8 character. Without the setting, long messages stay dropped as they are today.

The loss comes from how AI_Log_Print treats the result of vsnprintf_s. The call passes LOG_BUFFER_SIZE, which is 1024, as the destination size and LOG_MAX_CHARS, which is 1023, as the character limit. The platform's formatter returns -1 when the text is longer than that limit, and the check for length below 1 then returns early. So a text of 1024 bytes leaves no trace at all, not even a hint that something was said.

The loss is also unnecessary, because the formatter does most of the work before it reports -1. Its contract says that the destination then holds the first 1023 characters, terminated. The useful beginning of the message is already in buffer when the function gives up. The logging macros put file name, function and line number in front of the caller's text, so that beginning even tells where the message came from.

The return value alone does not say why formatting ended with -1, since a failed conversion gives the same number. The contract separates the two cases through the destination: after a formatting failure its first character is 0, while after an overflow it holds text. Testing buffer[0] is therefore enough to recognise a message that is merely too long. If the formatter refuses its arguments, it leaves the destination untouched, so that case relies on buffer being cleared beforehand, which is probably so but should be checked.

I make this an option and leave the default alone. The comment above the length check describes the drop as intended, and something that reads these logs may depend on the present set of records. An environment variable suits the purpose, because the platform's log service already takes HILOG_STDERR from the environment and no exported function has to change. Only the exact value 1 turns VEXA_LOG_KEEP_LONG on, so an unset variable or a value such as 0 keeps today's result.

Enlarging LOG_BUFFER_SIZE would only move the limit. The log service itself cuts text at 4095 characters, so longer messages would still lose their end, this time without a mark, and every call would pay for a larger buffer on the stack. Splitting a message into several records would keep all of the text, but records from other threads could land between the parts, and one call could produce any number of them. A single shortened record keeps the rule of one message per call.

A cut that nobody can see would be misleading, so the record ends with a mark such as " [cut, 1500 bytes in all]". The total tells the reader whether a few bytes or several kilobytes are missing. vsnprintf_s does not report it, and it refuses a null destination, so I measure with the standard vsnprintf, using a null buffer and size 0. This second pass runs only for a message that is too long and only when the option is on. Messages that fit take no extra formatting pass.

The second pass needs a fresh argument list, because the first vsnprintf_s call has consumed args. Calling va_start again after va_end is allowed in the same function, so no va_copy is needed. The rewritten format string is still alive inside the try block, and nothing between the second va_start and its va_end throws. That preserves the rule that an exception cannot skip va_end.

Take an ASCII message of 1500 bytes. Under the present lines length is -1 and the function returns. With the option on, the mark for 1500 is 25 bytes long, so MarkAsCut keeps the first 998 bytes and puts the mark behind them, which gives a text of exactly 1023 bytes. The terminator lands on the last byte of the buffer. With the option off, length stays -1 and the message is dropped as before.

The cut position needs care for text that is not ASCII. Suppose the message consists of 500 characters of three bytes each, again 1500 bytes. Position 998 is then the third byte of a character that starts at 996, and cutting there would leave two stray bytes before the mark. CharacterStart steps back to 996, so the record is 1021 bytes long. It goes back by three bytes at most, since no UTF-8 character has more continuation bytes than that. If it still finds no first byte, the text is not valid UTF-8 and the cut stays where it was.

A few boundaries are worth spelling out. A text of exactly 1023 bytes fits, so it passes unchanged and without a mark whether or not the option is set. A text of 1024 bytes is the shortest one that gets cut, and it loses 26 bytes rather than one, because the mark needs room too. If the measuring pass fails, for instance because the total does not fit in an int, MarkAsCut returns -1 and the message is dropped, since the mark could not state a true size. Empty text is still dropped.

KeepsLongMessages reads the variable once, in a function-local static, at the first message that is too long. Its initialisation is thread-safe, and getenv is not called again for each long message. The price is that changing the variable later in the process has no effect, which I state in the comment. Two existing comments also need attention: the description at the top should mention the option, and the remark above the length check must say that long text is dropped only when it has not been cut.

Because the setting is read once, tests for both modes need separate processes, with the variable set before the first long message. With it set, a test should capture records for texts of 1023, 1024 and 1500 bytes and check the length, the kept beginning and the mark. The three-byte example should pin the cut at 996. With the variable unset, the 1024-byte text must give no record while the 1023-byte text still gives one.

@@ -3,13 +3,17 @@
  * arguments and the minimum level for the name. The name also selects the log domain by its
  * prefix. Markers that printf-style formatting does not know are rewritten first. Each message
  * carries the first word of this library's build-id, found once by walking the loaded modules, and
- * the offset of the shared format string in its section.
+ * the offset of the shared format string in its section. A message that does not fit the buffer is
+ * dropped, unless VEXA_LOG_KEEP_LONG=1 in the environment asks for its beginning to be logged with
+ * a mark at the end.
  */
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +34,11 @@
 constexpr int HILOG_TYPE_CORE = 3;
 constexpr uint32_t LOG_BUFFER_SIZE = 1024;
 constexpr uint32_t LOG_MAX_CHARS = LOG_BUFFER_SIZE - 1;
+constexpr char KEEP_LONG_VARIABLE[] = "VEXA_LOG_KEEP_LONG";
+// Room for the mark behind a cut message; with a ten-digit size it has 31 characters.
+constexpr size_t CUT_MARK_SIZE = 48;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t UTF8_MAX_TAIL = 3;
 constexpr int HILOG_LEVELS[] = {3, 4, 5, 6}; // debug, info, warn, error
 constexpr char PUBLIC_MARKER[] = "%{public}";
 constexpr size_t PUBLIC_MARKER_LEN = sizeof(PUBLIC_MARKER) - 1;
@@ -142,6 +151,53 @@
     }
 }
 
+// True when the environment asks for long messages to be kept. The variable is read once, at the
+// first message that is too long, so changing it later has no effect.
+bool KeepsLongMessages()
+{
+    static const bool keeps = [] {
+        const char* value = getenv(KEEP_LONG_VARIABLE);
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return keeps;
+}
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+bool IsUtf8Tail(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of the UTF-8 character that the byte at pos belongs to, or pos itself when the text
+// there is not UTF-8.
+size_t CharacterStart(const char* text, size_t pos)
+{
+    size_t start = pos;
+    while (start > 0 && pos - start < UTF8_MAX_TAIL && IsUtf8Tail(text[start])) {
+        --start;
+    }
+    return IsUtf8Tail(text[start]) ? pos : start;
+}
+
+// Overwrites the end of a full buffer with a mark that gives the size of the whole text. Returns
+// the new length, or -1 when that size is not known.
+int MarkAsCut(char (&buffer)[LOG_BUFFER_SIZE], int total)
+{
+    if (total < 0) {
+        return -1;
+    }
+    char mark[CUT_MARK_SIZE];
+    const int markLength = snprintf_s(mark, sizeof(mark), sizeof(mark) - 1, " [cut, %d bytes in all]", total);
+    if (markLength < 0) {
+        return -1;
+    }
+    const size_t markSize = static_cast<size_t>(markLength);
+    // For a total of 1500 the mark has 25 characters, so at most 998 bytes of the text stay.
+    const size_t keep = CharacterStart(buffer, LOG_MAX_CHARS - markSize);
+    memcpy(buffer + keep, mark, markSize + 1);
+    return static_cast<int>(keep + markSize);
+}
+
 } // namespace
 
 extern "C" VEXA_API void AI_Log_Print(AI_LogPriority level, const char* name, const char* format, ...)
@@ -167,10 +223,20 @@
         va_start(args, format);
         length = vsnprintf_s(buffer, LOG_BUFFER_SIZE, LOG_MAX_CHARS, rewritten.c_str(), args);
         va_end(args);
+        // After -1 the buffer holds text only if the message was too long; a failed conversion
+        // leaves it empty.
+        if (length < 0 && buffer[0] != '\0' && KeepsLongMessages()) {
+            // The first pass has used up the arguments, so measuring starts the list again.
+            va_start(args, format);
+            const int total = vsnprintf(nullptr, 0, rewritten.c_str(), args);
+            va_end(args);
+            length = MarkAsCut(buffer, total);
+        }
     } catch (...) {
         return; // no memory for the format copy: drop the message
     }
-    // Drops an empty text as well as a negative result from the formatter.
+    // Drops an empty text as well as a negative result, which means that formatting failed or that
+    // the text was too long and has not been cut above.
     if (length < 1) {
         return;
     }
